mkl_dcsrsv accepts a descriptor and a transpose flag but ignores both, so a caller who asks for a triangular solve silently gets a plain division by the diagonal. Descriptors that begin with T should solve with the chosen lower or upper triangle, plain or transposed, with a stored or unit diagonal. Factored preconditioners need this. Diagonal descriptors must give the results they give today.

The first and fourth parameters of mkl_dcsrsv have no names, and the comment in its body says that it divides by the diagonal alone and ignores both text arguments. That is right for a diagonal descriptor such as "DLNF", which the solver in SparseSolve.cpp and the existing test both pass. It is wrong for a descriptor such as "TLNF", because the caller gets a plausible vector that does not solve the requested system, and nothing signals this. A preconditioner built from triangular factors needs two such solves per iteration, so today it cannot use this routine.

A small matrix shows the gap. Take rows (2) and (1, 4) as a lower triangle, so a is 2, 1, 4, with ja equal to 1, 1, 2, and let x be (4, 8) with alpha 1. The present code returns (2, 2) whatever the text arguments say. With "N" and "TLNF" the answer should be (2, 1.5), since the second unknown is (8 - 2) / 4. With "T" and the same descriptor it should be (1, 2), because the second unknown is 8 / 4 and the first is then (4 - 2) / 2.

I put the substitution in a helper, solveTriangular, and branch to it only when the descriptor starts with T. The diagonal loop can run its rows in parallel because they are independent, whereas in substitution an unknown can depend on those already solved, so the helper is serial. Folding both into one loop would cost the diagonal case its parallelism. A plain solve gathers the known unknowns from the row. A transposed solve cannot do that with row storage, so it finishes one unknown and then subtracts its contribution from the others. The order is forward for a plain lower or a transposed upper triangle and backward otherwise, which reduces to upper == trans.

The helper skips entries outside the chosen triangle, so a matrix stored in full also works. With U as the third descriptor letter the stored diagonal is not used as a divisor, so "TLUF" with "N" on the example gives (4, 4). Otherwise each row needs a nonzero diagonal entry, the same requirement the diagonal case already states. The helper first copies alpha·x into y and reads only y afterwards, so passing the same array for x and y is safe. Any transa other than N or n selects the transposed solve, because for real values a conjugate transpose is the same thing.

Diagonal descriptors keep their path, including the fact that their third letter is ignored, and the comment there has to say that it now covers only that case. Tests should pin the example above for both transa values, an upper triangle in both directions, a unit diagonal, and a fully stored matrix whose other triangle must not affect the result. A three-row case is worth adding, because a wrong elimination order is easier to catch there. The existing "DLNF" check should pass untouched.

@@ -84,6 +84,33 @@
   ipar[kStage] = GotAp;
   *rci = 1;
 }
+
+// Solves T·y = alpha·x, or Tᵀ·y = alpha·x when trans is set, where T is the chosen triangle of A.
+// Entries outside it are skipped. Unless unit is set, each row must store a nonzero diagonal entry.
+void solveTriangular(bool trans, bool upper, bool unit, int n, double alpha, const double* a, const int* ja,
+                     const int* pntrb, const int* pntre, const double* x, double* y) {
+  for (int i = 0; i < n; ++i) y[i] = alpha * x[i];
+  // A lower triangle is solved from the first unknown, an upper one from the last; transposing
+  // swaps the two.
+  const bool forward = upper == trans;
+  for (int step = 0; step < n; ++step) {
+    const int i = forward ? step : n - 1 - step;
+    double d = 0;
+    double s = y[i];
+    for (int k = pntrb[i] - 1; k < pntre[i] - 1; ++k) {
+      const int j = ja[k] - 1;
+      if (j == i) d = a[k];
+      if (!trans && (upper ? j > i : j < i)) s -= a[k] * y[j];
+    }
+    y[i] = unit ? s : s / d;
+    if (!trans) continue;
+    // Row i of T is column i of Tᵀ, so the finished unknown is taken out of the remaining ones.
+    for (int k = pntrb[i] - 1; k < pntre[i] - 1; ++k) {
+      const int j = ja[k] - 1;
+      if (upper ? j > i : j < i) y[j] -= a[k] * y[i];
+    }
+  }
+}
 }  // namespace
 
 // Defaults: at most min(150, n) iterations with the limit and the caller's test on, the residual
@@ -209,12 +236,19 @@
   }
 }
 
-void mkl_dcsrsv(const char*, const int* np, const double* alpha, const char*, const double* a, const int* ja,
-                const int* pntrb, const int* pntre, const double* x, double* y) {
+void mkl_dcsrsv(const char* transa, const int* np, const double* alpha, const char* descr, const double* a,
+                const int* ja, const int* pntrb, const int* pntre, const double* x, double* y) {
   const int n = *np;
+  if (descr && (descr[0] == 'T' || descr[0] == 't')) {
+    const bool trans = transa && *transa != 'N' && *transa != 'n';
+    const bool upper = descr[1] == 'U' || descr[1] == 'u';
+    const bool unit = descr[2] == 'U' || descr[2] == 'u';
+    solveTriangular(trans, upper, unit, n, *alpha, a, ja, pntrb, pntre, x, y);
+    return;
+  }
 #pragma omp parallel for schedule(static)
-  // Divides by the diagonal alone, ignoring other entries and both text arguments. Each row must
-  // store a nonzero diagonal entry, as d is the divisor.
+  // Any other descriptor divides by the diagonal alone, ignoring other entries, transa and the rest
+  // of descr. Each row must store a nonzero diagonal entry, as d is the divisor.
   for (int i = 0; i < n; ++i) {
     double d = 0;
     for (int k = pntrb[i] - 1; k < pntre[i] - 1; ++k)
